The admin port tests cover ordinary answers and a host that goes away, but they leave out several promises that the client and the host make. Please cover these:

- a kind that differs only in case, and a setting the guest may not change, are refused, and the port stays usable
- directives over the host's in-flight limit are refused
- a half-written line does not spoil the next directive
- a frame the host never reads is given up
- a missing device is reported, then found later
- one caller giving up does not disturb another
- generated ids are non-empty and distinct

A regression in any of these would leave dashboard callers hanging or misinformed.

The fixture joins the dashboard's `SerialPort` to the host's `serveAdminPortConn` over a socket pair, so both ends are real code and the test only plays the observe loop. That makes it the natural place to check promises that neither end can prove alone. At present the cases deal mostly with answers that arrive and with a connection that closes. The bounds, the exactness of the allow-list and the ways a single caller can fail have no case of their own.

Two small limitations of the fixture stand in the way. `Serve` calls `serveAdminPortConn` without an `AdminPortLimits`, so each test runs under the default, and the header sets that default at 32 directives in flight. `Async` always submits under `Within()`, so a test cannot cancel one caller while another keeps waiting. I want both to become adjustable, with the existing calls keeping what they have now.

For the limits I add a member `limits_` and pass it in `Serve`. Its default value is the same as the omitted argument, so the current tests see no difference. Its position matters. The serving thread receives it by reference and may still be finishing when the fixture is destroyed. Members are destroyed in reverse order, so `limits_` has to be declared before `directives_` and `server_`, whose destructors join their threads.

For the context, `Async` takes a second parameter that defaults to `Within()`. The only shift is that the ten seconds start when `Async` is called and no longer when the new thread reaches `Submit`, which is negligible here. The alternative is a separate `std::async` call inside the one test that cancels, but that would copy the helper for the sake of one argument.

The existing refusal test checks one kind, `status`, and its full text. The header describes the allow-list as exact and case-sensitive, and says `config-set` is allowed only for a backup setting. I therefore send `App-Install`, `app-install` with a trailing space, and a `config-set` whose key is `hostname`. Each must come back with its own id and the state `failed`, and nothing may be on offer in `local_`. An ordinary `app-install` then follows on the same connection, which shows that a refusal does not cost the guest its port.

I do not pin the wording of these refusals. The sentence for `status` is already checked word for word, but the sentences for a setting or for a full port are the host's choice, and I would only be guessing at them. A helper, `ExpectRefused`, checks the id, the state and that the detail is not empty. The directive header promises a whole sentence with `failed`, so an empty detail would be a real defect.

The in-flight case sets `max_in_flight` to 1. The directive `held` is taken by the test and left unanswered, so it still counts when `over` arrives. Under the present `Serve` call, with room for 32, `over` would be offered to the loop and `Submit` would wait until its ten seconds ran out. With the limit passed on, `over` is answered as `failed` while `held` is still waiting, and `held` then gets its own `done`. I stop short of checking that a third directive is admitted straight after that answer. The host may lower its count slightly after writing the outcome, and such a check could fail by chance.

The framing case concerns the line break that opens each frame. The client sends a line break, the JSON and another line break, and the first one matters only when something unfinished is already in the port. The neighbouring case has an unreadable line arrive ahead of the first frame, which does not show what happens when that text has no ending. I leave `{"id":"cut","kind":"app-us` in the port with no line break. With the leading break, the host reads that fragment as one bad line and `w2` as the next. Without it, both would run together into one unreadable line and `w2` would never be offered.

The write bound exists because a device whose host end is not connected takes no bytes. To reproduce that, the test holds the host back with `late_`, sets `write_bound` to 50 ms and submits an 8 MiB payload, which is far more than a socket pair normally buffers. The call must fail while the caller's own context is still running. That second check is what gives the test its meaning: without it, a client that ignored the bound would also fail, only ten seconds later. I leave the error text open, and also whether the stream is reopened afterwards.

A missing device is a separate failure, because `kErrNoAdminPort` is how a caller learns that the node offers no port at all. I wrap the fixture's opener in a lambda that fails once with that sentinel and then delegates to the real one. A fixture flag would also work, but this concerns a single test and reads better beside it. The first `Submit` must report an error for which `Is(dashboard::kErrNoAdminPort)` holds, which stays true even if the client adds context around it. The second must go through, so a failed open is not remembered for good.

Giving up is the case most likely to harm a bystander. Two directives, `gone` and `stays`, are taken on one stream, and then the context of `gone` is cancelled. Its `Submit` must fail, but not with `kErrAdminPortClosed`, because the port has not closed. The host's outcome for `gone` is still posted, as it would be in practice, followed by the one for `stays`. I expect `stays done mine`, and `HostConn(1)` must be null, which proves that no second connection was opened.

The two outcomes are probably written by separate host tasks, so the late one is not guaranteed to reach the client first. The assertions hold in either order, so the test is not timing-dependent. It just does not claim to force one particular interleaving.

The existing test on matching by id needs only a little sharpening. The `usage` directive goes out with an empty id, and the expected strings are built from whatever id the host received. They would therefore look the same if the generated id were empty. Checking that both ids are non-empty and differ pins the fresh id that the `AdminPort` comment promises, and it gives a clearer failure than a mismatched answer would.

I considered destroying the port while a caller is still inside `Submit`, since the destructor is documented to fail every waiter. In a test that would race the object's lifetime against the other thread's last steps in the call, so I leave it out. Every wait that the new cases add is bounded by `kWithin`, so a regression shows up as a failed check and not as a hung run.

@@ -15,6 +15,7 @@
 #include "agent/host/doors/admin_socket.h"
 #include "base/task_group.h"
 #include "base/unique_fd.h"
+#include "dashboard/admin_port.h"
 #include "dashboard/serial_port.h"
 #include "testing/log_capture.h"
 
@@ -31,6 +32,14 @@
 
 std::string Message(const base::Result<DirectiveOutcome>& r) {
   return r ? r->id + " " + r->state + " " + r->detail : "error: " + r.error().message();
+}
+
+// A refusal carries the directive's id and some reason; the wording is the host's own.
+void ExpectRefused(const base::Result<DirectiveOutcome>& r, const std::string& id) {
+  ASSERT_TRUE(r) << Message(r);
+  EXPECT_EQ(r->id, id);
+  EXPECT_EQ(r->state, api::kStateFailed);
+  EXPECT_FALSE(r->detail.empty());
 }
 
 class AdminPortClientTest : public ::testing::Test {
@@ -60,7 +69,7 @@
   }
   void Serve(std::shared_ptr<base::Connection> host) {
     server_.Go([this, host] {
-      (void)host::serveAdminPortConn(ctx_, host, local_, logs_.log(), directives_);
+      (void)host::serveAdminPortConn(ctx_, host, local_, logs_.log(), directives_, limits_);
     });
   }
   std::shared_ptr<base::Connection> HostConn(size_t n) {
@@ -76,8 +85,9 @@
     }
     return std::move(*rq);
   }
-  std::future<base::Result<DirectiveOutcome>> Async(Directive d) {
-    return std::async(std::launch::async, [this, d] { return port_->Submit(Within(), d); });
+  // Submits on a thread of its own; `ctx` bounds the caller's wait.
+  std::future<base::Result<DirectiveOutcome>> Async(Directive d, base::Context ctx = Within()) {
+    return std::async(std::launch::async, [this, d, ctx] { return port_->Submit(ctx, d); });
   }
   void TearDown() override {
     port_.reset();
@@ -92,6 +102,8 @@
   base::CancelFunc stop_ = ctx_pair_.second;
   host::LocalRequests local_;
   testing::LogCapture logs_;
+  // Before the task groups, whose threads read it until they are joined.
+  host::AdminPortLimits limits_;
   base::TaskGroup directives_;
   base::TaskGroup server_;
   std::mutex mu_;
@@ -110,6 +122,10 @@
   EXPECT_EQ(first.d.payload, "files photos");
   auto usage = Async({"", "app-usage", "photos"});
   host::LocalRequest second = Take();
+  // Neither caller chose an id, so the client gave each directive its own.
+  EXPECT_FALSE(first.d.id.empty());
+  EXPECT_FALSE(second.d.id.empty());
+  EXPECT_NE(first.d.id, second.d.id);
   second.resp->Post(api::Done(second.d.id, R"({"app":"photos"})"));
   first.resp->Post(api::Failed(first.d.id, "Photos could not be installed."));
   EXPECT_EQ(Message(usage.get()), second.d.id + R"( done {"app":"photos"})");
@@ -123,6 +139,36 @@
   EXPECT_FALSE(local_.TryTake());
 }
 
+TEST_F(AdminPortClientTest, TheAllowListIsExactAndARefusalLeavesThePortUsable) {
+  port_ = std::make_unique<dashboard::SerialPort>(Options());
+  const std::vector<Directive> refused = {
+      {"r1", "App-Install", "files"},
+      {"r2", "app-install ", "files"},
+      {"r3", "config-set", R"({"key":"hostname","value":"attic"})"},
+  };
+  for (const Directive& d : refused) {
+    SCOPED_TRACE(d.id);
+    ExpectRefused(port_->Submit(Within(), d), d.id);
+    EXPECT_FALSE(local_.TryTake());
+  }
+  auto allowed = Async({"a1", "app-install", "files"});
+  host::LocalRequest rq = Take();
+  rq.resp->Post(api::Done("a1"));
+  EXPECT_EQ(Message(allowed.get()), "a1 done ");
+  EXPECT_EQ(HostConn(1), nullptr);
+}
+
+TEST_F(AdminPortClientTest, TheHostRefusesDirectivesOverItsInFlightLimit) {
+  limits_.max_in_flight = 1;
+  port_ = std::make_unique<dashboard::SerialPort>(Options());
+  auto held = Async({"held", "app-install", "photos"});
+  host::LocalRequest rq = Take();
+  ExpectRefused(port_->Submit(Within(), {"over", "app-usage", "photos"}), "over");
+  EXPECT_FALSE(local_.TryTake());
+  rq.resp->Post(api::Done("held"));
+  EXPECT_EQ(Message(held.get()), "held done ");
+}
+
 TEST_F(AdminPortClientTest, TheHostsIdlessBadRequestIsNeverMatched) {
   // A line the host cannot read reaches it ahead of the first frame; its id-less answer comes
   // first and must not be taken for the directive's.
@@ -132,6 +178,18 @@
   host::LocalRequest rq = Take();
   rq.resp->Post(api::Done("w1", "mine"));
   EXPECT_EQ(Message(waiting.get()), "w1 done mine");
+}
+
+TEST_F(AdminPortClientTest, ALineCutShortIsEndedByTheNextFrame) {
+  // No line break follows the fragment; the one that opens the next frame has to end it.
+  before_host_ = R"({"id":"cut","kind":"app-us)";
+  port_ = std::make_unique<dashboard::SerialPort>(Options());
+  auto waiting = Async({"w2", "app-usage", "photos"});
+  host::LocalRequest rq = Take();
+  EXPECT_EQ(rq.d.id, "w2");
+  EXPECT_EQ(rq.d.payload, "photos");
+  rq.resp->Post(api::Done("w2", "whole"));
+  EXPECT_EQ(Message(waiting.get()), "w2 done whole");
 }
 
 TEST_F(AdminPortClientTest, AHostThatComesLateIsMatched) {
@@ -151,6 +209,36 @@
   host::LocalRequest rq = Take();
   rq.resp->Post(api::Done("late"));
   EXPECT_EQ(Message(waiting.get()), "late done ");
+}
+
+TEST_F(AdminPortClientTest, AFrameTheHostNeverReadsIsGivenUpAtTheWriteBound) {
+  late_ = true;
+  auto options = Options();
+  options.write_bound = 50ms;
+  port_ = std::make_unique<dashboard::SerialPort>(std::move(options));
+  // More than the socket pair buffers, so the frame cannot go out whole.
+  const std::string large(8 << 20, 'x');
+  const base::Context ctx = Within();
+  EXPECT_FALSE(port_->Submit(ctx, {"stuck", "wish", large}));
+  EXPECT_FALSE(ctx.Done()) << "the caller's deadline ended the write, not the bound";
+}
+
+TEST_F(AdminPortClientTest, AMissingDeviceIsReportedAndFoundByALaterCall) {
+  auto options = Options();
+  options.open = [pair = options.open,
+                  missing = true]() mutable -> base::Result<base::Connection> {
+    if (!missing) return pair();
+    missing = false;
+    return base::Fail(dashboard::kErrNoAdminPort);
+  };
+  port_ = std::make_unique<dashboard::SerialPort>(std::move(options));
+  base::Result<DirectiveOutcome> got = port_->Submit(Within(), {"n1", "app-usage", "photos"});
+  ASSERT_FALSE(got) << Message(got);
+  EXPECT_TRUE(got.error().Is(dashboard::kErrNoAdminPort)) << Message(got);
+  auto later = Async({"n2", "app-usage", "photos"});
+  host::LocalRequest rq = Take();
+  rq.resp->Post(api::Done("n2"));
+  EXPECT_EQ(Message(later.get()), "n2 done ");
 }
 
 TEST_F(AdminPortClientTest, AHostThatGoesAwayFailsEveryWaiterAndTheNextCallReopens) {
@@ -174,5 +262,23 @@
   rq2.resp->Post(api::Done("two"));
 }
 
+TEST_F(AdminPortClientTest, ACallerThatGivesUpLeavesTheStreamToTheOthers) {
+  port_ = std::make_unique<dashboard::SerialPort>(Options());
+  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), kWithin);
+  auto gone = Async({"gone", "app-install", "photos"}, ctx);
+  host::LocalRequest rq1 = Take();
+  auto stays = Async({"stays", "app-usage", "notes"});
+  host::LocalRequest rq2 = Take();
+  cancel();
+  base::Result<DirectiveOutcome> got = gone.get();
+  ASSERT_FALSE(got) << Message(got);
+  EXPECT_FALSE(got.error().Is(dashboard::kErrAdminPortClosed));
+  // The host still answers the directive whose caller has left.
+  rq1.resp->Post(api::Done("gone", "late"));
+  rq2.resp->Post(api::Done("stays", "mine"));
+  EXPECT_EQ(Message(stays.get()), "stays done mine");
+  EXPECT_EQ(HostConn(1), nullptr);
+}
+
 }  // namespace
 }  // namespace pelmor
